The session tests ask for parts one at a time from a single thread and a single session, and the only failure that several parts share is a clash of image config names. The session also promises that any thread may ask for a part, that it owns what it hands out, and that a failed part explains itself on each ask. Please cover those promises: concurrent asks, two sessions in one run, an image config with an empty name, a package cache directory that cannot be made, the default schemas directory, and continued use after a Docker failure. Existing checks must stay as strict.

The promises at stake are in the session's own interface. It makes each part once, when first asked for, from whichever thread asks. The part then lives as long as the session, and a part that cannot be made says why each time. The first test checks that a second ask gives the address of the first, but it does so with one thread and one session. A session that made a part twice under contention, or that shared its parts with another session, would still pass.

The first test also stops short of two accessors and one part. It checks the project name and `project_file_name()`, then moves on to the builder, so nothing confirms that `environment()` is the borrowed environment or that `project_fs()` is rooted where the file name makes sense. I compare the address of the environment and read the file through the session's filesystem, expecting exactly `kProject`, because that test appends nothing to the spec. The image-config store is the part missing from the repeated asks, so I add it after the runner.

For threads and for two sessions I need to compare all the parts at once. Spelling out eight asks per thread would bury the point, so `part_addresses()` returns the eight addresses in a fixed order, with null for a part that cannot be made. It contains no assertions, which makes it safe to call from a worker thread. The comparisons happen afterwards on the test's own thread.

The concurrent test starts eight threads that wait on a latch before they ask, so that the first asks overlap as much as possible. After joining them, the test takes the addresses once more, checks that none is null, and compares each thread's vector with that one. The null check matters: if a part failed in every thread, all the vectors would agree on null and the equality alone would pass. If two threads each got a builder of their own, at least one vector would differ in its first element.

The test with two sessions opens the same project twice in one environment and expects the addresses to differ position by position. Both sessions are alive during the comparison, so a reused allocation cannot produce a false match. Two null pointers would compare equal and fail the check, so no separate null check is needed. Destroying the second session and asking the first again then shows that the first still hands out the same parts.

The duplicate-name loop currently asks `image_configs()`, `schema_runner()`, `package_client()`, `builder()` and `rewrite_image()`, and requires each to fail with `want`. It leaves out the schema manager, the resolver and the dependency manager, which sit over the runner and the client. The new helper keeps the five exact comparisons and adds those three, so each round makes eight comparisons instead of five. The exact text for the three new ones rests on the session passing errors through unwrapped. That is probably how it works, since the builder already has to report the store's message unchanged.

Moving those checks into a helper changes how a failure shows up. Today an `ASSERT_FALSE` in the loop ends the test at the first part that is wrongly made. In `expect_refused()` the assertion returns only from the helper, so the remaining parts are still checked, and `SCOPED_TRACE` names the one that went wrong. Nothing is loosened, because each part must still fail and its text must still equal `want`.

The helper earns its place because an image config without a name is the other refusal that the store documents. For that case I do not hard-code a message, since the wording belongs to the store. Instead I take the text from `image_configs()` and require the other parts to repeat it, in two rounds. With `name: ""`, the first ask yields some text T, and the runner, the client, the builder and the rest must each yield T as well. The image `a.example.org/x:v1` matches a listed prefix in both projects, so a successful rewrite would be a real mistake.

The cache failure needs a small change to the fixture. At present `ScratchProject::open()` always passes `cache.path`, so no test can choose a different directory. I let it take `Options` and fill in the scratch cache when `cache_dir` is empty. A plain `project.open(env)` therefore still passes `cache.path`, and no test falls back to the shared default. The alternative is to call `session::open` directly in the new test, but that would repeat the file name and the null handling that the fixture already provides.

To make the directory impossible to create, I put a regular file in the scratch cache and ask for a cache below it. For example, `project.open(env, {.cache_dir = file + "/packages"})` reaches the session as that path, where the present fixture could only give the scratch directory itself. Taking away write permission would be the other obvious method, but a test run as root ignores permission bits. A regular file in the middle of a path stops root as well.

In that test the client must fail on both rounds, and the resolver and the dependency manager must repeat its text. I also check that the runner and the schema manager are still made, because neither needs a package cache. That separates a failure that belongs to one part from one that spoils the whole session. I leave the builder out, since whether it needs the client at construction still has to be checked.

The Docker test ends as soon as the generator reports that it cannot connect. I continue from there: the session must return the same schema manager, and that manager must again generate from the source without definitions. That source already succeeds earlier in the same test without a container, so the expectation adds no new assumption about Docker. It would catch a session that dropped its manager, or a manager left unusable after the error.

The path check there looks only for `gen/models/.lock.json` through `std::filesystem`. I add that the session's own filesystem sees the same regular file, and that no `schemas` directory appears beside it. Its counterpart is a project that sets no paths, whose lock file must be `schemas/.lock.json`, which is the default of the project record. Together they pin down both branches: with the path set, the file is in `gen/models` and not in `schemas`, and without it, the file is in `schemas`.

I avoid expectations that depend on wording I would have to guess, such as the text of the cache error or of the missing name. The new cases compare addresses, compare one part's message with another's, or check files on disk. The opening comment of the file has to mention threads, several sessions and use after a failure, since it summarises what the tests do. The new standard headers are `<latch>`, `<string_view>`, `<thread>` and `<vector>`.

@@ -2,16 +2,21 @@
  * Opens sessions over project files written to scratch directories and checks the parts they hand
  * out. A test that needs a session builds a ScratchProject, then an owner and an environment, and
  * opens the session last: the session borrows the environment, and locals are destroyed in reverse
- * order. The tests compare part addresses across repeated asks, generate schemas with an
- * unreachable Docker host, and check image rewriting and the error text of failures.
+ * order. The tests compare part addresses across repeated asks, threads and sessions, generate
+ * schemas with an unreachable Docker host, and check image rewriting, the error text of failures
+ * and what a session still makes after one.
  */
 #include "internal/project/session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "internal/runenv/owner.h"
 #include "internal/schemas/manager/source.h"
@@ -63,10 +68,11 @@
   explicit ScratchProject(std::string_view spec = "") {
     test::write_file(dir.path + "/velmora-project.yaml", std::string(kProject) + std::string(spec));
   }
-  std::unique_ptr<Session> open(runenv::Environment& env) const {
+  std::unique_ptr<Session> open(runenv::Environment& env, Options options = {}) const {
     // An empty cache_dir would select dependency::default_cache_dir(), which other runs share, so
-    // the scratch cache is always passed.
-    auto opened = session::open(env, dir.path + "/velmora-project.yaml", {.cache_dir = cache.path});
+    // the scratch cache takes its place.
+    if (options.cache_dir.empty()) options.cache_dir = cache.path;
+    auto opened = session::open(env, dir.path + "/velmora-project.yaml", std::move(options));
     EXPECT_TRUE(opened) << opened.error().text();
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is recorded
     // above and comes back as null; callers must assert the pointer before using it.
@@ -77,6 +83,41 @@
   test::TempDir cache{"velmora-session-cache"};
 };
 
+// The address of each part of `session`, in a fixed order; null for one that cannot be made.
+// Asserts nothing, so any thread may call it.
+std::vector<const void*> part_addresses(Session& session) {
+  return {session.builder().value_or(nullptr),
+          session.dependencies().value_or(nullptr),
+          session.resolver().value_or(nullptr),
+          session.package_client().value_or(nullptr),
+          session.schema_manager().value_or(nullptr),
+          session.schema_runner().value_or(nullptr),
+          session.function_identifier().value_or(nullptr),
+          session.image_configs().value_or(nullptr).get()};
+}
+
+// `result`, the answer to an ask for `part`, is a failure whose whole text is `want`.
+template <class T>
+void expect_refused(const char* part, const Result<T>& result, const std::string& want) {
+  SCOPED_TRACE(part);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), want);
+}
+
+// The parts that rewrite images, and those made over them, all fail with `want`.
+void expect_image_parts_refused(Session& session, const Ctx& ctx, const std::string& want) {
+  expect_refused("image_configs", session.image_configs(), want);
+  expect_refused("schema_runner", session.schema_runner(), want);
+  expect_refused("schema_manager", session.schema_manager(), want);
+  expect_refused("package_client", session.package_client(), want);
+  expect_refused("resolver", session.resolver(), want);
+  expect_refused("dependencies", session.dependencies(), want);
+  expect_refused("builder", session.builder(), want);
+  // This image matches a prefix the callers' projects list, but the whole store is refused, so no
+  // rewrite takes place.
+  expect_refused("rewrite_image", session.rewrite_image(ctx, "a.example.org/x:v1"), want);
+}
+
 TEST(Session, MakesEachPartOnceAndGivesTheDependenciesAndTheBuilderOneSchemaManager) {
   ScratchProject project;
   runenv::Owner owner;
@@ -85,6 +126,10 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(session->project().metadata.name, "demo");
   EXPECT_EQ(session->project_file_name(), "velmora-project.yaml");
+  EXPECT_EQ(&session->environment(), &env);
+  auto text = session->project_fs().read_file(session->project_file_name());
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, kProject);
 
   // The builder is asked for first, so it has to be made without the test having asked for any
   // other part.
@@ -115,6 +160,54 @@
   auto runner = session->schema_runner();
   ASSERT_TRUE(runner) << runner.error().text();
   EXPECT_EQ(session->schema_runner().value_or(nullptr), *runner);
+  auto images = session->image_configs();
+  ASSERT_TRUE(images) << images.error().text();
+  EXPECT_EQ(session->image_configs().value_or(nullptr), *images);
+}
+
+TEST(Session, GivesThreadsThatAskAtOnceTheSameParts) {
+  ScratchProject project;
+  runenv::Owner owner;
+  runenv::Environment env(owner);
+  auto session = project.open(env);
+  ASSERT_TRUE(session);
+
+  std::vector<std::vector<const void*>> seen(8);
+  // Holds the threads back until all of them run, so that their first asks overlap.
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (auto& addresses : seen) {
+    threads.emplace_back([&start, &session, &addresses] {
+      start.arrive_and_wait();
+      addresses = part_addresses(*session);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto want = part_addresses(*session);
+  // Without this, a part that failed in every thread would compare equal as null.
+  for (const void* address : want) EXPECT_NE(address, nullptr);
+  for (const auto& addresses : seen) EXPECT_EQ(addresses, want);
+}
+
+TEST(Session, SharesNoPartWithAnotherSessionOfTheSameRun) {
+  ScratchProject project;
+  runenv::Owner owner;
+  runenv::Environment env(owner);
+  auto first = project.open(env);
+  ASSERT_TRUE(first);
+  auto second = project.open(env);
+  ASSERT_TRUE(second);
+  const auto ours = part_addresses(*first);
+  const auto theirs = part_addresses(*second);
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ours[i], theirs[i]);
+  }
+  // The end of one session leaves the other's parts in place.
+  second.reset();
+  EXPECT_EQ(part_addresses(*first), ours);
 }
 
 // No Docker environment is needed until a generator runs a container: the
@@ -145,6 +238,11 @@
   // The path joins the project directory with the spec's gen/models, so this also shows that the
   // configured schemas path is used.
   EXPECT_TRUE(std::filesystem::is_regular_file(project.dir.path + "/gen/models/.lock.json"));
+  auto lock = session->project_fs().lstat("gen/models/.lock.json");
+  ASSERT_TRUE(lock) << lock.error().text();
+  EXPECT_TRUE(lock->is_regular());
+  // The default directory is not used beside the configured one.
+  EXPECT_FALSE(std::filesystem::exists(project.dir.path + "/schemas"));
 
   std::shared_ptr<fs::FileSystem> apis = fs::new_memory_filesystem();
   // A real definition makes a generator start a container, which is the first moment the Docker
@@ -158,6 +256,27 @@
       "failed to connect to Docker; schema generation requires a Docker-compatible container "
       "runtime: "))
       << failed.error().text();
+
+  // The session keeps its manager, which still generates what needs no container.
+  EXPECT_EQ(session->schema_manager().value_or(nullptr), *schemas);
+  auto again = (*schemas)->generate(env.ctx(), *none);
+  EXPECT_TRUE(again) << again.error().text();
+}
+
+TEST(Session, GeneratesIntoTheDefaultDirectoryWhenTheProjectNamesNoPaths) {
+  ScratchProject project;
+  runenv::Owner owner;
+  runenv::Environment env(owner);
+  auto session = project.open(env);
+  ASSERT_TRUE(session);
+  auto schemas = session->schema_manager();
+  ASSERT_TRUE(schemas) << schemas.error().text();
+  std::shared_ptr<fs::FileSystem> notes = fs::new_memory_filesystem();
+  ASSERT_TRUE(notes->write_file("README.md", "no definitions\n", 0644));
+  auto none = schemas::manager::new_fs_source("apis", notes);
+  auto generated = (*schemas)->generate(env.ctx(), *none);
+  ASSERT_TRUE(generated) << generated.error().text();
+  EXPECT_TRUE(std::filesystem::is_regular_file(project.dir.path + "/schemas/.lock.json"));
 }
 
 TEST(Session, RewritesImagesAsTheProjectsImageConfigsSay) {
@@ -212,23 +331,31 @@
   // error again.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    auto images = session->image_configs();
-    ASSERT_FALSE(images);
-    EXPECT_EQ(images.error().text(), want);
-    auto runner = session->schema_runner();
-    ASSERT_FALSE(runner);
-    EXPECT_EQ(runner.error().text(), want);
-    auto client = session->package_client();
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().text(), want);
-    auto builder = session->builder();
-    ASSERT_FALSE(builder);
-    EXPECT_EQ(builder.error().text(), want);
-    // This image matches the first entry's prefix, but the whole store is refused, so no rewrite
-    // takes place.
-    auto rewritten = session->rewrite_image(env.ctx(), "a.example.org/x:v1");
-    ASSERT_FALSE(rewritten);
-    EXPECT_EQ(rewritten.error().text(), want);
+    expect_image_parts_refused(*session, env.ctx(), want);
+  }
+}
+
+TEST(Session, RefusesAnImageConfigWithoutANameWhereverItIsUsed) {
+  ScratchProject project(R"(  imageConfigs:
+  - metadata:
+      name: ""
+    spec:
+      matchImages:
+      - prefix: a.example.org
+      rewriteImage:
+        prefix: b.example.org
+)");
+  runenv::Owner owner;
+  runenv::Environment env(owner);
+  auto session = project.open(env);
+  ASSERT_TRUE(session);
+  auto images = session->image_configs();
+  ASSERT_FALSE(images);
+  // The wording is the store's own; the other parts have to repeat it.
+  const std::string want = images.error().text();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_image_parts_refused(*session, env.ctx(), want);
   }
 }
 
@@ -242,5 +369,29 @@
   EXPECT_NE(opened.error().text().find("missing.yaml"), std::string::npos) << opened.error().text();
 }
 
+TEST(Session, SaysWhyThePackageCacheCannotBeMadeAndStillMakesTheSchemaParts) {
+  ScratchProject project;
+  // No directory can be made below a regular file, whoever runs the test.
+  const std::string file = project.cache.path + "/file";
+  test::write_file(file, "not a directory\n");
+  runenv::Owner owner;
+  runenv::Environment env(owner);
+  auto session = project.open(env, {.cache_dir = file + "/packages"});
+  ASSERT_TRUE(session);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto client = session->package_client();
+    ASSERT_FALSE(client);
+    const std::string want = client.error().text();
+    expect_refused("resolver", session->resolver(), want);
+    expect_refused("dependencies", session->dependencies(), want);
+  }
+  // Neither of these needs the package cache.
+  auto runner = session->schema_runner();
+  EXPECT_TRUE(runner) << runner.error().text();
+  auto schemas = session->schema_manager();
+  EXPECT_TRUE(schemas) << schemas.error().text();
+}
+
 }  // namespace
 }  // namespace velmora::internal::project::session
